The direct tests of LoadedPlugin only cover a throwing onUnload. Please also cover a plugin whose deleteMe throws while it is unloaded, and one whose onLoad throws while it is loaded. In these cases the world must keep no call-back into a module that is gone.

The present unload case sets TACTORA_FAULT to onUnload:std, loads the faulty plugin into a world, and checks that Unload throws a PluginFault. It then checks that the drawables are gone, that Object() is null and that a second Unload does nothing. LoadedPlugin promises the same for deleteMe: every step runs even when an earlier one throws, and the first fault is thrown at the end. It also promises that a throwing onLoad gives a PluginFault after the module is unloaded again. This case does not exercise either of those promises. A leftover call-back would be serious, because it would point into an unmapped module.

For deleteMe, the expected state after Unload is exactly the one already checked for onUnload. I therefore turn the inner block into a loop over onUnload:std and deleteMe:std rather than copy the case. Each pass still ends with the destructor of loaded, so the check that the destructor repeats no step applies to both values. The case name and the comment on the destructor mention only onUnload, so both need wider wording. SCOPED_TRACE tells which value failed.

A failing onLoad needs a case of its own, because the constructor throws and there is no object on which to call Unload or Object(). What remains to inspect is the world. I check that drawables is empty and that RunCommand("fail") answers false, which it does when no such command is registered. I use both onLoad:std and onLoad:int, since an exception that is not a std::exception must also come out as a PluginFault. These checks hold whether the plugin throws before or after it registers anything, so they do not depend on that order.

With deleteMe:std, the present lines never run, because the fault is fixed to onUnload:std. Under the new lines, Unload must throw, the drawables must be empty and Object() must be null. With onLoad:int, the new case expects a PluginFault from the constructor and an unknown fail command. The active world is still reset to null at the end of each case, so later tests do not see a dead world.

@@ -82,18 +82,32 @@
     }
 }
 
-TEST_F(PluginFaults, UnloadingFinishesWhenOnUnloadThrowsAndTheDestructorDoesNotUnloadAgain) {
+TEST_F(PluginFaults, UnloadingFinishesWhenAStepThrowsAndTheDestructorDoesNotUnloadAgain) {
     host::World world;
     host::SetActiveWorld(&world);
-    {
-        const FaultVariable fault("onUnload:std");
+    for (const char* step : {"onUnload:std", "deleteMe:std"}) {
+        SCOPED_TRACE(step);
+        const FaultVariable fault(step);
         host::LoadedPlugin loaded(world, faulty);
         EXPECT_FALSE(world.drawables.empty());
         EXPECT_THROW(loaded.Unload(), host::PluginFault);
         EXPECT_TRUE(world.drawables.empty());
         EXPECT_EQ(loaded.Object(), nullptr);
         EXPECT_NO_THROW(loaded.Unload()); // nothing left to do
-    }                                     // the destructor: no second onUnload, no terminate
+    }                                     // the destructor: no step again, no terminate
+    host::SetActiveWorld(nullptr);
+}
+
+TEST_F(PluginFaults, ALoadThatFailsInOnLoadLeavesNoCallBackInTheWorld) {
+    host::World world;
+    host::SetActiveWorld(&world);
+    for (const char* thrown : {"onLoad:std", "onLoad:int"}) {
+        SCOPED_TRACE(thrown);
+        const FaultVariable fault(thrown);
+        EXPECT_THROW(host::LoadedPlugin loaded(world, faulty), host::PluginFault);
+        EXPECT_TRUE(world.drawables.empty());
+        EXPECT_FALSE(world.RunCommand("fail")); // the plugin's command is not registered
+    }
     host::SetActiveWorld(nullptr);
 }
 
